When one of the export tests in the CLI file tests fails, its message often does not explain why. A timed-out wait for tessaly-cli prints no process state or output, a run that ends before it can be killed shows only its standard error, and a leftover folder after a disk error is named without its contents. The skip for a failed tmpfs mount blames privileges whatever the system answered. Make these messages say how the process stands, what it printed, what lies on disk and the system's reason, and which of the simultaneous exports failed. What the tests check must stay the same.

These tests start tessaly-cli in awkward conditions and then look at the disk. When such a test fails on a machine I cannot log into, the message is the only evidence, because the temporary folder is probably gone by then. So I go through the assertions whose failure today leaves me guessing, and I make each one state the facts it already has within reach.

The clearest gap is the bare wait. The closed-output test, the disk-limit test and the simultaneous-export test all assert `waitForFinished` with no message, so a failure only reports that the expression is false. That does not tell a hung process from one that never started, and it does not show what the program printed. `QProcess` knows these things at that moment, through `state()`, `error()`, `exitStatus()` and its unread standard error.

The kill test has a related problem. `ASSERT_TRUE(killed)` prints standard error, but the likely reason for this failure is that the export finished before the kill condition was met. Suppose the process exits with code 0 and prints nothing on standard error: the present message is empty. The new one reads `exit code 0; standard error:` and then lists the entries of the `Long` folder with their sizes. That tells me the encoding was too quick for the test, and that the export itself did not fail. The later `ASSERT_GE(written.size(), 1)` gets the same listing, since a folder holding nothing but hidden working files is exactly what I would want to see there.

Two small helpers cover this, `processReport` and `folderReport`, placed beside the existing folder functions. `allEntries` would be the obvious thing to reuse for the listing, but it returns names only, and size matters here: an empty file and a nearly complete one point to different faults. I therefore use `entryInfoList` with the same filters, so hidden files show up too. A missing folder gets its own wording, because an empty listing would otherwise hide the difference between a folder with no entries and no folder at all.

`processReport` takes the process by non-const reference because `readAllStandardError` consumes what it returns. That is safe only because gtest evaluates the operands streamed into an assertion when the assertion fails, and not otherwise. I use the helper only with `ASSERT_TRUE`, which leaves the test right after the message, so no later check misses the text. In the disk-limit test this matters directly: the next line reads standard error into `err`, and on a successful wait it still finds everything there.

The order of the branches in `processReport` deserves some care. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first and brings `errorString()` with it. A process that is still alive comes next, then a crash, and only then is the exit code printed. I do not print a signal number for the crash case, because Qt documents `exitCode()` as valid only for a normal exit.

The closed-output test needs one extra step. Its child writes both outputs into the test's own pipe, so the standard error held by `QProcess` is empty there, and the useful text is in `err`, which the test collected before closing its end. I append `err` to the wait message and to the two exit checks. If the program ended with 1 where 130 is expected, the present failure shows the two numbers, while the new one also shows the output up to the point where the pipe closed. To list the folder on a timeout I have to define `folder` before the wait. It is only a string built from `out`, so moving it changes no result.

The skip in the disk-limit test states a cause it has not checked. `SmallFileSystem` keeps only whether `mount` returned 0, and the message then claims that privileges are missing. For an ordinary user the answer is `EPERM`, and the new text ends in "Operation not permitted", which confirms the claim. If the kernel has no tmpfs, the answer is `ENODEV`, and today's message sends the reader after the wrong problem. The new one ends in "No such device".

`errno` is fragile, so I store its text right after the failed call. The encoded path gets a named variable, so that no temporary is destroyed between `mount` and the read of `errno`. The text lives in the object as a `std::string` next to `m_mounted`, and the test reads it through a small accessor. I keep the hint about privileges in the message, since that is still the most common reason. A failed mount remains a skip and does not become a failure.

The last check of the disk-limit test compares the entries of `out` with an empty list. If the export leaves its folder behind, the message says `[Book]` against `[]`, which shows that cleaning failed but not what was left. With the report for `out/Book` added, a leftover working file appears under its name with its size. An empty folder is reported with a count of 0, so I can tell a forgotten file from a forgotten folder.

With eight exports running at once, a failure also has to say which one it concerns. I count the processes in the order in which they were started and put the number into a `SCOPED_TRACE` at the top of the loop body. It then goes with the wait, with the exit-code check and with any failure raised inside `jsonOf`, which fails the test when standard output is no JSON object. The wait also lists `out`, so I can see how many title folders exist when one export hangs.

No condition, timeout or expected value changes, so a test that passes now still passes. I do not want separate tests for the two helpers: they run only when something has already failed. What should be checked by hand is a deliberately short timeout and a run without mount privileges, to read the resulting messages once. Both `cerrno` and `cstring` have to be included for the mount error.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +33,38 @@
 QStringList allEntries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For failure messages: what lies in a folder, hidden entries too, files with
+// their sizes.
+std::string folderReport(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + " does not exist";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text =
+        "entries in " + folder.toStdString() + ": " + std::to_string(entries.size());
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        if (!entry.isDir())
+            text += ", " + std::to_string(entry.size()) + " bytes";
+    }
+    return text;
+}
+
+// For failure messages: how a process ended, or that it still runs, and what
+// was not yet read of its standard error (which this reads).
+std::string processReport(QProcess& process) {
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "killed by a signal";
+    else
+        text = "exit code " + std::to_string(process.exitCode());
+    return text + "; standard error:\n" + process.readAllStandardError().toStdString();
 }
 
 // SIGKILL gives no chance to clean up: every file under a track's name must
@@ -73,11 +107,11 @@
         }
         QTest::qWait(1);
     }
-    ASSERT_TRUE(killed) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << processReport(process) << '\n' << folderReport(folder);
     process.waitForFinished(60000);
 
     const QStringList written = namedFiles(folder);
-    ASSERT_GE(written.size(), 1);
+    ASSERT_GE(written.size(), 1) << folderReport(folder);
     for (const QString& name : written) {
         const qsizetype index = name.left(2).toInt() - 1;
         ASSERT_TRUE(index >= 0 && index < tracks.size()) << name.toStdString();
@@ -129,12 +163,18 @@
     if (!closed)
         ::close(ends[0]);
     ASSERT_TRUE(closed) << err.toStdString();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal";
-    EXPECT_EQ(process.exitCode(), 130);
     const QString folder = out + QStringLiteral("/Long");
+    // Its output went into the test's pipe: what it printed is in err.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << processReport(process) << err.toStdString() << '\n'
+        << folderReport(folder);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "killed by a signal after printing:\n"
+        << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 130) << "after printing:\n" << err.toStdString();
     QStringList written = namedFiles(folder);
-    EXPECT_EQ(allEntries(folder), written) << "no unfinished file is left";
+    EXPECT_EQ(allEntries(folder), written)
+        << "no unfinished file is left; " << folderReport(folder);
     EXPECT_TRUE(written.removeOne(QStringLiteral("Long.m3u8"))) << "the kept tracks' playlist";
     EXPECT_GE(written.size(), 1);
     EXPECT_LT(written.size(), 8) << "the export stopped early";
@@ -179,18 +219,23 @@
 public:
     explicit SmallFileSystem(const QString& path) : m_path(path) {
         QDir().mkpath(path);
-        m_mounted =
-            ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=600k") == 0;
+        const QByteArray target = QFile::encodeName(path);
+        m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=600k") == 0;
+        if (!m_mounted)
+            m_error = std::strerror(errno);
     }
     ~SmallFileSystem() {
         if (m_mounted)
             ::umount(QFile::encodeName(m_path).constData());
     }
     bool mounted() const { return m_mounted; }
+    // The system's reason when nothing was mounted.
+    const std::string& error() const { return m_error; }
 
 private:
     QString m_path;
     bool m_mounted = false;
+    std::string m_error;
 };
 
 struct DiskLimitCase {
@@ -222,12 +267,13 @@
     } else {
         small = std::make_unique<SmallFileSystem>(out);
         if (!small->mounted())
-            GTEST_SKIP() << "mounting a tmpfs needs privileges this run does not have";
+            GTEST_SKIP() << "could not mount a tmpfs (this needs privileges): " << small->error();
     }
     process.start(cliProgram(),
                   {QStringLiteral("--target"), QStringLiteral("10"), QStringLiteral("--format"),
                    QStringLiteral("wav"), QStringLiteral("-o"), out, source});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << processReport(process) << '\n' << folderReport(out);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -235,7 +281,7 @@
                                  .arg(out, QString::fromUtf8(c.expectedText))))
         << err.toStdString();
     EXPECT_LT(err.count(u'\n'), 12) << "no FFmpeg dump: " << err.toStdString();
-    EXPECT_EQ(allEntries(out), QStringList{});
+    EXPECT_EQ(allEntries(out), QStringList{}) << folderReport(out + QStringLiteral("/Book"));
 }
 
 // 600 KiB of room: 12 s of WAV (1 MiB) does not fit; 5 s (430 KiB) does, but
@@ -264,8 +310,12 @@
                                  QStringLiteral("wav"), QStringLiteral("-o"), out, source});
     }
     QSet<QString> folders;
+    int number = 0;
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(240000));
+        SCOPED_TRACE("export " + std::to_string(++number) + " of " +
+                     std::to_string(processes.size()));
+        ASSERT_TRUE(process->waitForFinished(240000))
+            << processReport(*process) << '\n' << folderReport(out);
         const CliRun run{process->exitCode(), false,
                          QString::fromUtf8(process->readAllStandardOutput()),
                          QString::fromUtf8(process->readAllStandardError())};
